The shared driver routines say several things more than once. The two routines that end a run with an error build their line and exit in the same steps, and the exit code 20 stands as a bare number in three places. The blank character is spelled out separately for trimming and for splitting. The splitting of fields, the break poll and the completion of a name also take more branches or steps than their results need. Please state each of these once and simplify those routines, with messages, exit codes and results exactly as they are, so that a later change cannot reach only half of them.

I start with the two routines that end a run. Both `endWithError` and `endWithScriptError` build a `std::string`, append the message, append an exclamation mark, pass the line to `dos::writeLine` and call `dos::exitProgram(20)`. They differ only in what precedes the message: "Error" in one, and "Error in scriptfile line " with the number and ": " in the other. If someone changes how an error line ends or which code it returns, they have to remember both bodies, and nothing in the code reminds them.

The number 20 appears a third time in `confirmOverwrite`, where an N to the overwrite question ends the run. It means the same thing there, a run that did not do its work, but the bare literal does not say so. I give the code a name, `kFailedRunCode`, and use it for the error ending and the refused overwrite. Its value stays 20, because batch files around the tools probably test for it.

For the shared ending I add a file-local helper, `endRunWith`, which takes the opening text by value and the message as a `std::string_view`. It appends to its own copy of the opening, so each public routine shrinks to a single call. It is marked `[[noreturn]]`, because both public routines promise not to return and the compiler should be able to see that through the helper. The separator stays part of the opening or of the message, as it is today: `endWithError` adds none after "Error", so its callers supply it in the message.

I considered letting `endWithScriptError` call `endWithError` with a composed message such as " in scriptfile line 7: ...". That would remove the duplication without a helper, but it would split the script wording in the middle of a sentence and tie it to the other routine's opening. With the helper, both openings can be read and searched for as whole phrases. For line 7 and the message "unknown word", the present code writes "Error in scriptfile line 7: unknown word!" and exits with 20. The new code concatenates the same pieces in the same order, so the line and the exit code are identical.

The field splitter is the most roundabout of these routines. For every field, `takeFields` clears the string, skips the iteration when `rest` is empty, searches for a blank, and then takes one of two branches depending on whether the search found one. The branches are special cases of one step: the field is everything before the first blank, and what remains is the trimmed text after the field. `substr(0, npos)` already yields the whole string, so the missing blank needs no branch, and cutting the rest at `field.size()` never goes past the end.

With two fields and the line "  COPY   A.TGA  X  Y ", the present code trims first, takes "COPY", skips the blank, trims again, takes "A.TGA" and returns "X  Y" with its inner blanks kept. The new code cuts at offset 4, directly on the blank instead of one past it. The trim removes that blank along with the others, so the fields and the returned rest are the same.

Exhausted input is the case to be careful with, because the present comment says the loop goes on so that the remaining fields are cleared too. With the line "A" and three fields, the first pass gives "A" and leaves `rest` empty. On the next two passes the search finds nothing, `substr` of an empty string is empty, and assigning it clears whatever the field held before. The guarantee therefore survives without its own branch, and I keep a short comment that says so.

I keep `rest` as an owned `std::string` rather than turning the loop over to views into `line`. Views would save some copies, but they would introduce a new hazard: if a caller ever passed a line that lives in one of the fields, the first assignment would change the text still being split. Today the copy made at the start protects against that, and script lines are short enough that the copies hardly matter.

Trimming and splitting should also agree on what a blank is. At present `trimBlanks` passes " " to `trimEnds` while `takeFields` searches for ' '. I name the set `kBlanks` and use it in both, with `find_first_of` for the search. It still holds only the space, so a tab remains an ordinary character, which the merger's tests expect of `trimBlanks`.

Two smaller routines benefit from the same treatment. In `userBreakRequested`, the branch for code 0 reads the scan code and returns false, although comparing 0 with 3 gives false anyway. I keep the second read and let the single comparison decide. The comparison must use the first byte: an extended key whose scan code happens to be 3 gives false now and still does, because the second read is discarded. In `completeName`, the size test before `resize` is unnecessary, because `substr(0, length)` returns a shorter name whole. A completed name of 258 characters with a length of 255 is cut to 255 either way, and the cut still follows the extension.

No signature changes, so the merger, the scaler and the writer need no adjustment. Tests for this should pin down behaviour rather than structure: both error lines with exit code 20, a refused overwrite with the same code, and fields that hold old text before a short line is split. A last field that ends exactly at the end of the line, an extended key with scan code 3, and names just below, at and above the length limit are also worth a case where they are not covered yet.

@@ -9,22 +9,31 @@
 #include "platform/console.h"
 #include "platform/runtime.h"
 
+namespace {
+
+// The exit code of a run that ends without having done its work.
+constexpr int kFailedRunCode = 20;
+
+// What separates the words of a script line: the space only, a tab is no blank.
+constexpr std::string_view kBlanks = " ";
+
+// Writes `opening`, the message and "!" as one line and ends the run as failed. Any separator
+// before the message is part of `opening` or of the message itself.
+[[noreturn]] void endRunWith(std::string opening, std::string_view message) {
+  opening += message;
+  opening += '!';
+  dos::writeLine(opening);
+  dos::exitProgram(kFailedRunCode);
+}
+
+}  // namespace
+
 void endWithError(std::string_view message) {
-  std::string line = "Error";
-  line += message;
-  line += '!';
-  dos::writeLine(line);
-  dos::exitProgram(20);
+  endRunWith("Error", message);
 }
 
 void endWithScriptError(std::uint32_t lineNumber, std::string_view message) {
-  std::string line = "Error in scriptfile line ";
-  line += std::to_string(lineNumber);
-  line += ": ";
-  line += message;
-  line += '!';
-  dos::writeLine(line);
-  dos::exitProgram(20);
+  endRunWith("Error in scriptfile line " + std::to_string(lineNumber) + ": ", message);
 }
 
 void hookBreak(void (*exitHandler)()) {
@@ -38,10 +47,8 @@
   // Tested first so that the poll returns at once instead of waiting for a key.
   if (!keyAvailable()) return false;
   const std::uint8_t code = readKeyCode();
-  if (code == 0) {
-    readKeyCode();  // the scan code of an extended key
-    return false;
-  }
+  // The scan code of an extended key is dropped, not compared: it may be 3 as well.
+  if (code == 0) readKeyCode();
   return code == 3;
 }
 
@@ -52,7 +59,7 @@
   dos::flushConsole();
   // askChoice also answers N when the input has ended, so an unattended run keeps the existing
   // file.
-  if (askChoice("YN") == 'N') dos::exitProgram(20);
+  if (askChoice("YN") == 'N') dos::exitProgram(kFailedRunCode);
   dos::writeLine();
 }
 
@@ -60,30 +67,21 @@
   const std::string upper = upperCase(name);
   std::string full;
   if (dos::fullPath(upper, full) != dos::kSuccess) full = upper;
-  std::string completed = addDefaultExtension(full, extension);
   // The cut comes last, so an overlong name can lose part or all of its extension.
-  if (completed.size() > length) completed.resize(length);
-  return completed;
+  return addDefaultExtension(full, extension).substr(0, length);
 }
 
 std::string trimBlanks(std::string_view text) {
-  return std::string(trimEnds(text, " "));
+  return std::string(trimEnds(text, kBlanks));
 }
 
 std::string takeFields(std::string_view line, std::span<std::string> fields) {
   std::string rest = trimBlanks(line);
   for (std::string& field : fields) {
-    field.clear();
-    // Goes on instead of stopping, so that the remaining fields are cleared too.
-    if (rest.empty()) continue;
-    const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos) {
-      field = rest;
-      rest.clear();
-    } else {
-      field = rest.substr(0, blank);
-      rest = trimBlanks(std::string_view(rest).substr(blank + 1));
-    }
+    // Without a blank the field takes the whole rest; once the rest is empty, the remaining
+    // fields become empty too.
+    field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = trimBlanks(std::string_view(rest).substr(field.size()));
   }
   return rest;
 }
